Several pen simulator tests judge a reply mostly by its length. The long-scan test looks at the headers and four bytes of the second block, the disconnect test counts the bytes after the header, and the paced test counts nine configuration bytes. A wrong character, attribute or checksum there would go unnoticed. These replies should be compared in full. The tests should also cover where a long scan is split, attributes that run across a split, refused parts of a split scan, and a checksum fault on a later block. Existing checks must not become weaker.

The simulator stands in for the pen, so a wrong byte from it misleads whatever is tested against it. In the long-scan test, the first block is accepted when its header is 0x84 followed by 127 and another 255 bytes arrive. None of those 255 bytes is looked at. The second block gets a header check, a length check of 149 bytes, and a look at bytes 144 to 147. The other pairs and both checksums are free to be wrong.

The same habit shows in two other tests. The disconnect test compares the header 0x84, 4 and then only requires nine more bytes. The paced test requires nine bytes of configuration and never compares what was received. The log assertions in that test probably pin the same bytes, but they describe what the simulator recorded and not what the terminal end got.

The cause is that writing out an expected block by hand is laborious. Each block needs its pair count, an attribute after each character and an XOR over all pair bytes. For five pairs this is bearable, as the literal ending in 0x48 shows, but for 127 pairs nobody does it. I therefore want a way to state the expected block from its text, after which a full comparison costs less than the partial one.

I split that into two small builders. `pairs` turns a text and an attribute into interleaved bytes, with 1 as the default attribute. `block` wraps a run of pairs in 0x84, the count and the checksum. Runs with different attributes are joined by plain string concatenation, so mixed attributes need no new type. A struct per character would also work, but it would make a run of 127 equal characters no easier to write.

A builder that computes the checksum could be wrong in the same way as the simulator, and then the two would agree by mistake. That is why the literals ending in 0x48 and 0x75 stay in the rate and resend test. Beside each of them I compare the builder's result with the literal. The values worked out by hand then anchor the computed ones, and the simulator is still compared with the literals directly.

Reading needs the same treatment. `start_download` returns two bytes today, so each caller has to know how many more to fetch. I make it return the first block whole. `receive_block` takes the 0x84, then the pair count, then twice that count plus one byte. If the first byte is anything else, such as the 0x83 that ends a download, it is returned as it came, so an unexpected end appears in the comparison without waiting for a second byte.

On top of that, `next_block` sends an acknowledgement or a refusal and reads what follows. `expect_download` compares a list of blocks in order, acknowledges each one, and finally expects 0x83 with nothing behind it for 300 ms. A stray byte after a block is also caught, because it becomes the first byte of the next read. A fatal assertion inside a helper only returns from that helper, which is how the file treats its other helpers, and the test is still marked as failed.

Take a simulator that sends 'q' instead of 'x' as the fiftieth character of the first long block. Today the header is 0x84, 127, the remaining 255 bytes arrive, and the test passes. With the full comparison, the expected bytes are 127 pairs of 'x' and 1 followed by the checksum 0x79, because an odd number of 'x' and of 1 leaves 'x' ^ 1. The hex forms differ at that pair and the test fails.

For the second block, the expectation is 73 pairs of 'x', the newline pair and the checksum 0x72. The 74 attributes of 1 cancel, and one 'x' and the newline remain. Today, a wrong checksum there satisfies `rest.size()` and the four-byte comparison alike. The full comparison includes the count 74 and the newline as the last pair, so it covers what the old assertions checked, and the step to 0x83 is kept as well.

The checksum fault assertions have an awkward corner of their own. They read `bad[6]` without first checking that seven bytes arrived, so a short reply leads to indexing that may run past the string. I move this into `expect_bad_checksum`, which asserts equal lengths first, then compares everything up to the checksum, and then requires the last byte to differ. For "hi\n" this covers the header 0x84, 3 and the six pair bytes, just as the two separate comparisons do now.

The split itself has an edge that a block of 127 followed by one of 74 does not touch. A line of 126 characters plus its newline is exactly 127 pairs and should be one block. A line of 127 characters plus its newline should be a full block followed by a block that holds the newline alone. An off-by-one in the split would show in one of these two. A short third line shows that a new scan does not join the remainder of the previous one.

Attributes deserve a case across the split, because the position in the line and the position in the block differ there. With "ab", then attribute 2 for 130 characters, then 0x83 for the last character and the newline, the first block should hold the two plain pairs and 125 pairs of attribute 2. The second should hold the remaining five pairs of attribute 2 and two pairs of 0x83. The following line should be back at attribute 1.

Two more cases concern recovery. In a scan of 130 characters and a newline, refusing either part should bring back that part only, and acknowledging it should move on. A checksum fault placed on block 2 should leave the first block intact, spoil the second once, and leave its resend and the third block correct. I refuse nothing before the faulty block, so the case does not depend on whether a resend would count towards the block number.

I leave other fault kinds on blocks out, because their exact effect is not something I can derive from these checks. For the paced test, I compare the nine bytes with 0x82, 0, 1, 1, 0, 100, 3, 1, 0, the default configuration that the log assertions probably spell out in hex. The lower bound of 0.36 s stays as it is. All of this concerns tests only, so the simulator's behaviour and options are not affected.

@@ -33,6 +33,33 @@
         out += buf;
     }
     return out;
+}
+
+// The pairs that carry `text` in a block: each character followed by `attribute`, which is 1 where
+// no markup says otherwise.
+std::string pairs(const std::string& text, int attribute = 1) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += static_cast<char>(attribute);
+    }
+    return out;
+}
+
+// The whole block around `body`, a run of pairs: 0x84, the pair count, the pairs and the XOR of
+// the pair bytes.
+std::string block(const std::string& body) {
+    int checksum = 0;
+    for (unsigned char c : body) checksum ^= c;
+    return bytes({0x84, static_cast<int>(body.size() / 2)}) + body + bytes({checksum});
+}
+
+// Expects `got` to be the block `good` in everything but the checksum.
+void expect_bad_checksum(const std::string& got, const std::string& good) {
+    ASSERT_EQ(got.size(), good.size()) << hex(got);
+    const size_t last = good.size() - 1;
+    EXPECT_EQ(hex(got.substr(0, last)), hex(good.substr(0, last)));
+    EXPECT_NE(got[last], good[last]);
 }
 
 double seconds_since(Clock::time_point t) {
@@ -107,16 +134,45 @@
     int fd_;
 };
 
-// Runs a download at 38400 bit/s up to the first block.
+// Receives one block, as long as its pair count says. Any other first byte, such as the 0x83 that
+// ends a download, is returned alone.
+std::string receive_block(Terminal& line) {
+    std::string out = line.receive(1);
+    if (out != bytes({0x84})) return out;
+    out += line.receive(1);
+    if (out.size() < 2) return out;
+    const size_t count = static_cast<unsigned char>(out[1]);
+    // Two bytes a pair, and the checksum.
+    return out + line.receive(2 * count + 1);
+}
+
+// Answers the last block with ACK 0x05 or NAK 0x06 and receives what follows.
+std::string next_block(Terminal& line, int answer) {
+    line.send(bytes({answer}));
+    return receive_block(line);
+}
+
+// Runs a download at 38400 bit/s up to and including the first block.
 std::string start_download(Terminal& line) {
     // The wake byte 0 must get 0x80 before the download command 4, 6, 0, and nothing follows until
-    // the rate is switched; the two bytes returned are 0x84 and a pair count, or 0x83 alone when
-    // the pen holds nothing.
+    // the rate is switched; the result is the whole block, or 0x83 alone when the pen holds
+    // nothing.
     line.send(bytes({0x00}));
     EXPECT_EQ(line.receive(1), bytes({0x80}));
     line.send(bytes({0x04, 0x06, 0x00}));
     line.set_rate(B38400);
-    return line.receive(2);
+    return receive_block(line);
+}
+
+// Runs a whole download: expects `blocks` in this order, acknowledging each, and then 0x83 with
+// nothing behind it.
+void expect_download(Terminal& line, const std::vector<std::string>& blocks) {
+    std::string got = start_download(line);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_EQ(hex(got), hex(blocks[i])) << "block " << i + 1;
+        got = next_block(line, 0x05);
+    }
+    EXPECT_EQ(hex(got + line.receive(1, 300)), hex(bytes({0x83})));
 }
 
 }  // namespace
@@ -227,6 +283,8 @@
     // A block is 0x84, the pair count, the pairs, then the XOR of the pair bytes:
     // 'A'^1^'b'^1^'c'^2^0^0^'\n'^0 = 0x48.
     const std::string first = bytes({0x84, 5, 'A', 1, 'b', 1, 'c', 2, 0x00, 0, '\n', 0, 0x48});
+    // The sums worked out by hand here and below vouch for block(), which other tests rely on.
+    EXPECT_EQ(hex(block(pairs("Ab") + pairs("c", 2) + pairs(bytes({0x00, '\n'}), 0))), hex(first));
     EXPECT_EQ(hex(line.receive(first.size() + 1, 500)), hex(first));
     // NAK 0x06 resends the same block unchanged.
     line.send(bytes({0x06}));
@@ -237,6 +295,7 @@
     const std::string second = bytes({0x84, 6}) +
                                bytes({0x01, 1, 0x02, 1, '{', 1, '}', 1, 'z', 0x83, '\n', 0x83}) +
                                bytes({0x75});
+    EXPECT_EQ(hex(block(pairs(bytes({0x01, 0x02, '{', '}'})) + pairs("z\n", 0x83))), hex(second));
     EXPECT_EQ(hex(line.receive(second.size() + 1, 500)), hex(second));
     line.send(bytes({0x05}));
     // After the last block, 0x83 ends the download with nothing behind it.
@@ -253,18 +312,9 @@
     PenSim sim({"--text", dir.file("text"), "--erase-delay", "0.3"});
     ASSERT_TRUE(sim.ok());
     Terminal line(sim.tty());
-    EXPECT_EQ(hex(start_download(line)), hex(bytes({0x84, 127})));
-    // 127 pairs are 254 bytes plus the checksum.
-    EXPECT_EQ(line.receive(255).size(), 255u);
-    line.send(bytes({0x05}));
-    EXPECT_EQ(hex(line.receive(2)), hex(bytes({0x84, 74})));
-    // 74 pairs and a checksum make 149 bytes; bytes 144 to 147 are the last 'x' pair and the
-    // newline pair.
-    const std::string rest = line.receive(149);
-    ASSERT_EQ(rest.size(), 149u);
-    EXPECT_EQ(hex(rest.substr(144, 4)), hex(bytes({'x', 1, '\n', 1})));
-    line.send(bytes({0x05}));
-    EXPECT_EQ(line.receive(1), bytes({0x83}));
+    // The newline is the last of the 74 pairs in the second block.
+    expect_download(line, {block(pairs(std::string(127, 'x'))),
+                           block(pairs(std::string(73, 'x') + "\n"))});
 
     line.set_rate(B300);
     const auto erase_start = Clock::now();
@@ -278,6 +328,48 @@
     EXPECT_EQ(line.receive(2, 1000), bytes({0x83}));
 }
 
+TEST(PenSim, OnlyAScanPastTheLargestBlockIsSplit) {
+    TempDir dir;
+    // With its newline the first line fills a block of 127 pairs exactly. The second is one
+    // character longer, so its newline goes into a block alone, which the third does not join.
+    write_file(dir.file("text"), std::string(126, 'x') + "\n" + std::string(127, 'y') + "\nend\n");
+    PenSim sim({"--text", dir.file("text")});
+    ASSERT_TRUE(sim.ok());
+    Terminal line(sim.tty());
+    expect_download(line, {block(pairs(std::string(126, 'x') + "\n")),
+                           block(pairs(std::string(127, 'y'))), block(pairs("\n")),
+                           block(pairs("end\n"))});
+}
+
+TEST(PenSim, AttributesRunOnAcrossASplitAndEndWithTheLine) {
+    TempDir dir;
+    write_file(dir.file("text"), "ab{2}" + std::string(130, 'c') + "{attr=0x83}d\ne\n");
+    PenSim sim({"--text", dir.file("text")});
+    ASSERT_TRUE(sim.ok());
+    Terminal line(sim.tty());
+    // Two plain pairs leave room for 125 of the 130 'c' in the first block; the markup itself
+    // takes up no pair.
+    expect_download(line, {block(pairs("ab") + pairs(std::string(125, 'c'), 2)),
+                           block(pairs("ccccc", 2) + pairs("d\n", 0x83)), block(pairs("e\n"))});
+}
+
+TEST(PenSim, NakRepeatsOnlyTheRefusedPartOfASplitScan) {
+    TempDir dir;
+    write_file(dir.file("text"), std::string(130, 'x') + "\nend\n");
+    PenSim sim({"--text", dir.file("text")});
+    ASSERT_TRUE(sim.ok());
+    Terminal line(sim.tty());
+    const std::string head = block(pairs(std::string(127, 'x')));
+    const std::string tail = block(pairs("xxx\n"));
+    EXPECT_EQ(hex(start_download(line)), hex(head));
+    EXPECT_EQ(hex(next_block(line, 0x06)), hex(head));
+    EXPECT_EQ(hex(next_block(line, 0x05)), hex(tail));
+    // Refusing the second part does not go back to the start of the scan.
+    EXPECT_EQ(hex(next_block(line, 0x06)), hex(tail));
+    EXPECT_EQ(hex(next_block(line, 0x05)), hex(block(pairs("end\n"))));
+    EXPECT_EQ(hex(next_block(line, 0x05)), hex(bytes({0x83})));
+}
+
 TEST(PenSim, FaultsApplyOnceUnlessAlways) {
     TempDir dir;
     write_file(dir.file("text"), "hi\n");
@@ -292,13 +384,10 @@
         line.send(bytes({0x02}));
         // config:short drops the last byte, so eight of the nine bytes arrive.
         EXPECT_EQ(hex(line.receive(9, 700)), hex(bytes({0x82, 0, 1, 1, 0, 100, 3, 1})));
-        const std::string good = bytes({0x84, 3, 'h', 1, 'i', 1, '\n', 1, 'h' ^ 'i' ^ '\n' ^ 1});
+        const std::string good = block(pairs("hi\n"));
         // The second wake inside start_download is answered, so the wake fault applied only once.
-        EXPECT_EQ(hex(start_download(line)), hex(bytes({0x84, 3})));
-        const std::string bad = line.receive(7);
         // block:1:checksum leaves the pairs intact and changes only the checksum byte.
-        EXPECT_EQ(hex(bad.substr(0, 6)), hex(good.substr(2, 6)));
-        EXPECT_NE(bad[6], good[8]);
+        expect_bad_checksum(start_download(line), good);
         line.send(bytes({0x06}));
         // The resend after a NAK carries the correct checksum.
         EXPECT_EQ(hex(line.receive(9, 500)), hex(good));
@@ -315,6 +404,21 @@
     }
 }
 
+TEST(PenSim, ABlockFaultSparesTheOtherBlocks) {
+    TempDir dir;
+    write_file(dir.file("text"), "one\ntwo\nsix\n");
+    PenSim sim({"--text", dir.file("text"), "--fault", "block:2:checksum"});
+    ASSERT_TRUE(sim.ok());
+    Terminal line(sim.tty());
+    EXPECT_EQ(hex(start_download(line)), hex(block(pairs("one\n"))));
+    const std::string second = block(pairs("two\n"));
+    expect_bad_checksum(next_block(line, 0x05), second);
+    // The fault is used up: the resend and the block after it are correct.
+    EXPECT_EQ(hex(next_block(line, 0x06)), hex(second));
+    EXPECT_EQ(hex(next_block(line, 0x05)), hex(block(pairs("six\n"))));
+    EXPECT_EQ(hex(next_block(line, 0x05)), hex(bytes({0x83})));
+}
+
 TEST(PenSim, DisconnectHangsUpTheLineAndEndsWithStatusZero) {
     TempDir dir;
     write_file(dir.file("text"), "one\ntwo\n");
@@ -322,9 +426,8 @@
     PenSim sim({"--text", dir.file("text"), "--fault", "disconnect:1"});
     ASSERT_TRUE(sim.ok());
     Terminal line(sim.tty());
-    EXPECT_EQ(hex(start_download(line)), hex(bytes({0x84, 4})));
-    // "one\n" is 4 pairs: eight bytes and the checksum.
-    EXPECT_EQ(line.receive(9).size(), 9u);
+    // The block before the hang-up still arrives whole and correct.
+    EXPECT_EQ(hex(start_download(line)), hex(block(pairs("one\n"))));
     line.send(bytes({0x05}));
     // After the hang-up the simulator still exits with status 0.
     EXPECT_TRUE(line.hung_up(3000));
@@ -352,7 +455,9 @@
     // nine reply bytes take at least 0.36 s.
     const auto start = Clock::now();
     line.send(bytes({0x02}));
-    EXPECT_EQ(line.receive(9, 3000).size(), 9u);
+    // The default configuration, the same bytes as the log must show below.
+    const std::string config = bytes({0x82, 0, 1, 1, 0, 100, 3, 1, 0});
+    EXPECT_EQ(hex(line.receive(config.size(), 3000)), hex(config));
     EXPECT_GE(seconds_since(start), 0.36);
     // The simulator follows the new rate, as the log entries at 115200 show.
     line.set_rate(B115200);
